The random texts in the token search tests come from fixed seeds and a fixed count, so every run checks the same ones, and trying others means editing the source. A run should be able to choose the seed through `KR_TOKEN_SEARCH_SEED` and the number of random texts per test through `KR_TOKEN_SEARCH_COUNT`. With both unset or empty, the tests must build the same texts as today. A value that is not an unsigned number should fail the test. A failure should also say which text differed and, for a random text, which settings bring it back.

Both tests seed a `std::mt19937` with a literal, 20261212 in the first and 20261213 in the second, and then build exactly 6000 random texts each. Because the standard defines the generator's sequence, every run compares the same texts. That is right for an everyday run, since a failure repeats itself. It also means that the thousandth run checks nothing that the first did not.

The claim under test is broad: the hand-written search must give the same node lists as the token pattern. Random texts are a good way to look for a counterexample, but only if somebody can ask for new ones. Today that takes a change to two literals and a rebuild, and the change has to be undone afterwards. A longer soak run needs the same treatment for the 6000 in both loops.

I want to keep the defaults and let the environment override them. Seeding from `std::random_device` would bring fresh texts into every run, but an ordinary test run could then fail for reasons unrelated to the change being tested. Command-line flags would need a `main` that knows about them, and that probably lives elsewhere or comes from the test library. Environment variables need nothing outside this file, and Qt already offers functions to read them.

There are two variables, `KR_TOKEN_SEARCH_SEED` and `KR_TOKEN_SEARCH_COUNT`. One small function reads either of them and takes the fallback as a parameter, so each test keeps its own default seed. If the seed variable is set, it applies to both tests. That does no harm, because each test draws from its own list of pieces and the two still produce different texts from equal seeds.

A bad value deserves some care. If `KR_TOKEN_SEARCH_SEED=2026x` silently fell back to the default, the run would pass and the person would believe that new texts had been tried. So a non-empty value that `toUInt` rejects records a failure with `ADD_FAILURE`, naming the variable and its value. After that the function returns the fallback and the comparisons still run. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

A count of 0 is a valid number and I let it through. The random loop then does not run at all, and only the fixed texts are compared, which is handy when stepping through one of those in a debugger. A very large count is accepted too. The texts are collected in a `QStringList` before they are compared, so memory grows with the count. I accept that for a setting that someone chooses deliberately, and restructuring the loops to avoid it would be a larger change than this need justifies.

A selectable seed is of little use if a failure does not report it. At present `SCOPED_TRACE` receives only `text.toStdString()`. That shows the content but not the seed or the position. It is also lossy in the second test, where the halves 0xD83D and 0xDE00 are pieces of their own: a lone surrogate has no valid UTF-8 form, so the printed text cannot always be turned back into the one that failed. The null text is no better off, since its trace is simply empty.

I therefore put the origin of the text in front of the trace. Each test notes how many fixed texts it has before it appends random ones, and the comparison loop goes by index. An index below that number is a fixed text, reported by its position counted from 1. Any other index is a random text, reported by the seed and by its position among the random texts, also counted from 1.

That position is written as a value for `KR_TOKEN_SEARCH_COUNT`, because the texts are drawn one after another from a single generator. The nth random text depends only on the seed and on the draws before it, never on how many texts follow. Running with the reported seed and count therefore rebuilds the failing text as the last one in the list.

Take the first test without any variables, and suppose its 17th random text is `[/ok]` and differs. Under the present lines the trace reads `[/ok]` and nothing else. Under the new lines it reads `random text, last of KR_TOKEN_SEARCH_SEED=20261212 KR_TOKEN_SEARCH_COUNT=17: [/ok]`. With `KR_TOKEN_SEARCH_SEED=5` and `KR_TOKEN_SEARCH_COUNT=100000`, the present lines ignore both and build the usual 6000 texts, while the new lines seed the generator with 5 and build 100000 in each test. In the second test the null text, which comes first, now gives the trace `fixed text 1: ` where it gave an empty one.

The default run has to stay exactly as it is. The fallbacks are the literals that stand there now, the generator type does not change, and the draws inside the loops are untouched, so the same texts arise in the same order. The loop counter becomes unsigned to match the type of the count, and the loop bodies do not use it. The parser calls and the comparison with `tokenSearchByPatternAlone` stay as they are, so no check is loosened. The comments that call the seeds fixed must now say that this holds by default.

I do not plan a separate test for the reading of the variables. Setting the environment from within a test would affect whatever runs after it in the same process, and the function is short enough to check by eye. What matters is pinned down by the tests themselves: without the variables they compare the texts they always have, and with them a mistyped value shows up as a failure. Whether every other seed passes is still open, and finding that out is the purpose of the setting.

@@ -6,8 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// Two environment variables change the random texts of a run, so that a long run can try others than the usual
+// ones. The first is the seed, used by both tests in place of their own.
+constexpr char kSeedVariable[] = "KR_TOKEN_SEARCH_SEED";
+// The second is how many random texts each test builds; with 0 only the fixed texts are compared.
+constexpr char kCountVariable[] = "KR_TOKEN_SEARCH_COUNT";
+
+// Random texts per test when the environment names no count.
+constexpr unsigned kDefaultRandomTexts = 6000;
+
+// The number in an environment variable, or `fallback` if the variable is unset or empty. Any other value that is
+// not an unsigned number fails the test: a mistyped seed must not look like a passed run over new texts.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString value = qEnvironmentVariable(name);
+  bool ok = false;
+  const unsigned number = value.toUInt(&ok);
+  if (ok) return number;
+  ADD_FAILURE() << name << " is not an unsigned number: " << value.toStdString();
+  return fallback;
+}
+
+// Says in a failure message where the text at `index` comes from. A random text depends only on the seed and the
+// draws before it, so the settings given here build it again, as the last text of the run.
+std::string textOrigin(qsizetype index, qsizetype fixedTexts, unsigned seed) {
+  if (index < fixedTexts) return "fixed text " + std::to_string(index + 1) + ": ";
+  return std::string("random text, last of ") + kSeedVariable + "=" + std::to_string(seed) + " " + kCountVariable +
+         "=" + std::to_string(index - fixedTexts + 1) + ": ";
+}
+
+}  // namespace
 
 // Fixed texts come first, then random ones, and both run through the same comparison. The fixed
 // ones set valid tokens beside near misses: U+212A, which folds to "k", U+9FA6 and U+4DFF, the
@@ -70,10 +105,13 @@
       QString(QChar(0x85)),
       "\v",
   };
-  // The seed is fixed, and the standard defines the sequence of mt19937, so each run builds the
-  // same texts and a failure can be repeated.
-  std::mt19937 random(20261212);
-  for (int i = 0; i < 6000; ++i) {
+  // The seed is fixed unless the environment names another, and the standard defines the sequence
+  // of mt19937, so runs with the same settings build the same texts and a failure can be repeated.
+  const qsizetype fixedTexts = texts.size();
+  const unsigned seed = numberFromEnvironment(kSeedVariable, 20261212);
+  const unsigned randomTexts = numberFromEnvironment(kCountVariable, kDefaultRandomTexts);
+  std::mt19937 random(seed);
+  for (unsigned i = 0; i < randomTexts; ++i) {
     QString text;
     // Between 1 and 16 pieces: a draw of 35 leaves 3 and gives 4 pieces.
     const int count = 1 + int(random() % 16);
@@ -82,10 +120,11 @@
     for (int k = 0; k < count; ++k) text += pieces[int(random() % pieces.size())];
     texts << text;
   }
-  for (const QString& text : texts) {
-    // Names the text in a failure message, which would otherwise not tell which of the thousands
-    // of texts differed.
-    SCOPED_TRACE(text.toStdString());
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString& text = texts.at(i);
+    // Names the text and its origin in a failure message, which would otherwise not tell which of
+    // the thousands of texts differed.
+    SCOPED_TRACE(textOrigin(i, fixedTexts, seed) + text.toStdString());
     const auto parsed = KRTextParser::parseString(text);
     // No text here is null, since each random one gets at least one non-empty piece, so a missing
     // list is an error.
@@ -168,10 +207,13 @@
       "{",
       QString::fromUtf8("小明"),
   };
-  // The seed differs from the test above and is fixed as well, so these texts can be reproduced
-  // too.
-  std::mt19937 random(20261213);
-  for (int i = 0; i < 6000; ++i) {
+  // The default seed differs from the test above and is fixed as well, so these texts can be
+  // reproduced too. A seed from the environment serves both tests; their pieces still differ.
+  const qsizetype fixedTexts = texts.size();
+  const unsigned seed = numberFromEnvironment(kSeedVariable, 20261213);
+  const unsigned randomTexts = numberFromEnvironment(kCountVariable, kDefaultRandomTexts);
+  std::mt19937 random(seed);
+  for (unsigned i = 0; i < randomTexts; ++i) {
     QString text;
     const int count = 1 + int(random() % 12);
     // The halves 0xD83D and 0xDE00 are pieces of their own. Side by side in that order they form
@@ -179,8 +221,11 @@
     for (int k = 0; k < count; ++k) text += pieces[int(random() % pieces.size())];
     texts << text;
   }
-  for (const QString& text : texts) {
-    SCOPED_TRACE(text.toStdString());
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString& text = texts.at(i);
+    // The origin matters more here: a lone surrogate does not survive the conversion to UTF-8, so
+    // the printed text alone may not be the one that differed.
+    SCOPED_TRACE(textOrigin(i, fixedTexts, seed) + text.toStdString());
     const auto parsed = KRTextParser::parseString(text);
     // Only the first fixed text is null. The parser returns no list for it, so the loop must go on
     // before the list is dereferenced below.
